The test of the JSON records only uses one path that needs escaping, `a'b`, and it takes the expected text from `EscapeString` itself. A fault in the escaping could therefore change both sides of the comparison alike and go unnoticed, and paths with backslashes or double quotes are not tried. I want the expected form of paths stated independently of the product code. The test should cover all three escaped characters, Windows-style paths, an empty path, a return to an earlier path, and paths that double in size when escaped. The existing checks must stay in force.

The test `RecordsShowTheirOwnKindTagsAndPath` adds a handful of records to one `JsonRecords` and looks for a fixed piece of JSON in the text that each call adds. The piece consists of the kind, the file path and the tags. The kind and the tags come straight from the row, but the path goes through `EscapeString` on its way into `expected`. The rows hold two distinct paths, `a'b` and `c`, and only the first contains a character that needs a backslash.

This leaves two gaps. The first is that the expectation leans on the product code. `TextBuffer::PutEscaped` is documented as escaping the way `EscapeString` does, and the two probably share an implementation. If that shared code stops putting a backslash before some character, `expected` and the written text change together, and `Contains` still finds a match.

The second gap is the choice of paths. `EscapeString` promises a backslash before double quotes, apostrophes and backslashes, yet only the apostrophe appears in a path here. The backslash matters most in practice, because it is the separator in Windows paths. An unescaped one would either make the JSON invalid or silently change its meaning.

The remedy for the first gap is to let each row state the escaped form next to the path. The rows are currently vectors of `std::string_view` read as `row[0]`, `row[1]` and `row[2]`. A fourth position would make those indexes harder to follow, especially as the path and its escaped form look so similar. A small struct with named members, `RecordRow`, makes it plain which text goes in and which must come out.

I do not want to lose the link to `EscapeString` by doing so. Today the test requires that the record shows exactly what `EscapeString` returns for the path, and a host or another test may count on that agreement. So the loop also compares `EscapeString(path)` with `row.escapedPath`. Together with the match against the JSON text, this keeps the old requirement and ties both sides to a fixed text.

Take the path `C:\src\a.cs` as an example. If it were put into the present rows, the expected path would be whatever `EscapeString` returns, so a version that left backslashes alone would yield `C:\src\a.cs` and could agree with a writer that has the same fault. With the new rows the expected text is `C:\\src\\a.cs`, with both separators doubled, regardless of what the function does. For the existing path `a'b` the stated form is `a\'b`, which is what the documented behaviour of `EscapeString` gives, so that row asks for the same text as before.

The order of the rows matters too. `JsonRecords` remembers the path of the last record together with its escaped form, because all records of a file share one path. The present rows move from `a'b` to `c` and then stay on `c`, so they never return to a path that was escaped earlier. I put `C:\src\a.cs` before and after `src/a.cs`, and follow it with `C:\src\a`, which is a prefix of it. A remembered form that is reused for the wrong path would then show up in the text.

An empty path deserves a row of its own, placed after one that is full of escaped characters. It must give `"filePath": ""` and not repeat the previous path. The path made of a backslash, an apostrophe and a double quote in direct succession comes just before it, and its escaped form is six bytes long. The last row still repeats the second one, so the existing idea that equal input gives an equal record now holds across more varied input in between.

The remaining risk is the size of the output. `TextBuffer` writes into room that has to be requested beforehand, and escaping can take at most twice the size of the text. The worst case is a path in which every byte needs a backslash, and short everyday paths do not come near it. A separate test builds such paths by cycling through the three characters, and it builds the escaped form alongside with a plain loop that calls no product function.

For the sizes I choose 1, the neighbours of 32 and 64, and 1000. Code that handles text in blocks would probably go wrong around the first two powers of two, and the large size forces real growth: 1000 bytes of path become 2000 bytes in the record, while the buffer starts with a capacity of 1. Each size gets a fresh buffer and writer, so room left over from an earlier size cannot hide a request that is too small.

Lifetimes need some care here. The writer holds a view of the last path, so the path string must exist before the writer and outlive it. In the new test the strings are declared first within the loop body, which means they are destroyed last. The rows of the existing test hold views of string literals, so there is nothing to arrange for them.

Both tests need a node filled from a row and the same piece of JSON, so I put these two steps into the helpers `NodeOf` and `ExpectedMembers`, which keeps the JSON layout in a single place. The tags still go between the brackets unescaped, and the search is still limited to the text after `before`. I write the paths that need many backslashes as raw string literals, because `C:\\src\\a.cs` is easy to check by eye that way, whereas ordinary literals would double every backslash again. The comment at the top of the file should also mention that the escaped forms are stated independently.

@@ -3,7 +3,8 @@
  * row sets a node's kind, type and contents and its parent's kind. It then compares the record's
  * kind, contents and simple function name, and whether the tags equal the variable tag. Further
  * tests check that a root keeps its kind and name. They also check that JsonRecords writes a
- * record's kind, escaped path and tags exactly as given.
+ * record's kind, escaped path and tags exactly as given. The escaped form of a path is stated by the
+ * tests themselves, so that a fault in EscapeString cannot hide in the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -81,34 +82,83 @@
     EXPECT_EQ(ClassifyRecord(root).simpleFunctionName, "F");
 }
 
+struct RecordRow {
+    std::string_view kind;
+    std::string_view tags;
+    std::string_view path;
+    std::string_view escapedPath;  // the path as it must stand in the JSON text
+};
+
+ObjectBranch NodeOf(const RecordRow& row) {
+    ObjectBranch node;
+    node.branchTypeAsString = row.kind;
+    node.tags = row.tags;
+    node.filePath = row.path;
+    return node;
+}
+
+// The path is escaped but the tags are inserted between the brackets as they stand.
+std::string ExpectedMembers(const RecordRow& row) {
+    return "\"branchTypeAsString\": \"" + std::string(row.kind) + "\",\n    \"filePath\": \"" +
+           std::string(row.escapedPath) + "\",\n    \"tags\": [" + std::string(row.tags) + "],\n";
+}
+
 // What records share depends on the kind, the tags and the path, and nothing else.
 TEST(Classification, RecordsShowTheirOwnKindTagsAndPath) {
     // The first row uses a null view and a path with a quote to exercise escaping. The last row
     // repeats the second, so equal input must give an equal record whatever was added in between.
-    const std::vector<std::vector<std::string_view>> rows = {
-        {std::string_view(), std::string_view(), "a'b"},
-        {"", "", "c"},
-        {"line", "", "c"},
-        {"line", "\"x\"", "c"},
-        {"", "", "c"}};
+    // The writer remembers the last path: the rows also return to an earlier path, go on to a
+    // prefix of it, and put an empty path after one that is escaped throughout.
+    const std::vector<RecordRow> rows = {
+        {std::string_view(), std::string_view(), "a'b", R"(a\'b)"},
+        {"", "", "c", "c"},
+        {"line", "", "c", "c"},
+        {"line", "\"x\"", "c", "c"},
+        {"line", "", R"(C:\src\a.cs)", R"(C:\\src\\a.cs)"},
+        {"line", "", "src/a.cs", "src/a.cs"},
+        {"line", "", R"(C:\src\a.cs)", R"(C:\\src\\a.cs)"},
+        {"line", "", R"(C:\src\a)", R"(C:\\src\\a)"},
+        {"line", "", R"(a"b)", R"(a\"b)"},
+        {"line", "", R"(\'")", R"(\\\'\")"},
+        {"line", "", "", ""},
+        {"", "", "c", "c"}};
     TextBuffer text(1);
     JsonRecords records(text);
     for (const auto& row : rows) {
-        ObjectBranch node;
-        node.branchTypeAsString = row[0];
-        node.tags = row[1];
-        node.filePath = row[2];
+        const ObjectBranch node = NodeOf(row);
         // Only the text added by this record is searched, so an earlier record cannot satisfy the
         // match.
         const std::size_t before = text.View().size();
         records.Add(ClassifyRecord(node));
-        std::string path(row[2]);
-        // The path is escaped but the tags are inserted between the brackets as they stand.
-        const std::string expected = "\"branchTypeAsString\": \"" + std::string(row[0]) +
-                                     "\",\n    \"filePath\": \"" + EscapeString(path) +
-                                     "\",\n    \"tags\": [" + std::string(row[1]) + "],\n";
+        // EscapeString and the record must both give the form that the row states.
+        std::string path(row.path);
+        EXPECT_EQ(EscapeString(path), row.escapedPath);
+        const std::string expected = ExpectedMembers(row);
         EXPECT_TRUE(Contains(text.View().substr(before), expected)) << expected;
     }
 }
 
+// A path doubles in size when each of its bytes needs a backslash, and no path can grow more. The
+// buffer starts with room for one byte, so the writer has to ask for enough.
+TEST(Classification, RecordsHoldPathsThatDoubleInSize) {
+    const std::size_t sizes[] = {1, 31, 32, 33, 63, 64, 65, 1000};
+    for (const std::size_t size : sizes) {
+        // The writer keeps a view of the path, so the strings are declared before it.
+        std::string path;
+        std::string escapedPath;
+        for (std::size_t i = 0; i < size; ++i) {
+            const char byte = "'\"\\"[i % 3];
+            path += byte;
+            escapedPath += '\\';
+            escapedPath += byte;
+        }
+        const RecordRow row{"line", "", path, escapedPath};
+        const ObjectBranch node = NodeOf(row);
+        TextBuffer text(1);
+        JsonRecords records(text);
+        records.Add(ClassifyRecord(node));
+        EXPECT_TRUE(Contains(text.View(), ExpectedMembers(row))) << size;
+    }
+}
+
 }  // namespace
